The render test support copies Eigen matrices into OpenCV types by hand, with separate index loops for the camera matrix, the distortion coefficients and the pose rotation. The same conversion is spelled out several ways, and a swapped row and column index would quietly skew the ground truth. These conversions should read as one clear operation, with rendered images and projected points unchanged.

There are three hand-written index loops that do the same job. One `toCv` overload fills a 3x3 `cv::Mat` from an `Eigen::Matrix3d`, a second fills a 1x5 `cv::Mat` from the five coefficients, and `project` fills a `cv::Matx33d` from `cameraFromTarget.linear()`. The translation is then spelled out component by component into a `cv::Vec3d`. A reader has to check the index order in each loop, and a mistake there matters because the tests use `project` as their ground truth.

OpenCV already ships this conversion as `cv::eigen2cv` in `opencv2/core/eigen.hpp`. That header needs Eigen to be included first, which `support/RenderTarget.h` takes care of at the top. I could call `cv::eigen2cv` at each place, but it writes to an output argument, so every use would need a named temporary. Keeping `toCv` as a thin template over the row and column counts leaves calls such as `toCv(m_camera.K)` as they are, and it also covers the rotation and the translation.

The shape of the coefficients does change. Today they are a 1x5 row, and `distortionOf` takes `colRange(0, 4)` for a fisheye camera. `cv::eigen2cv` keeps the Eigen shape, so they become a 5x1 column and the slice has to be `rowRange(0, 4)`. OpenCV's distortion parameters accept a row or a column, so I see no reason to transpose back. For the fisheye coefficients 0.04, -0.02, 0.006, -0.001 with a trailing 0, the present code yields a 1x4 matrix of the first four values, and the new code yields a 4x1 matrix of the same four. The comment about columns has to follow.

Storage order is the other point to check. Eigen stores these matrices by column and `cv::Mat` by row, but `cv::eigen2cv` accounts for that. With f = 560 and cx = 643, the element at row 0, column 2 is 643 both before and after. In `project`, `linear()` and `translation()` return block expressions, from which the template cannot deduce its sizes. I therefore copy them into an `Eigen::Matrix3d` and an `Eigen::Vector3d` first. `rvec` and `tvec` become 3x1 `cv::Mat` values of doubles, which both projection functions accept.

A useful test would catch a transposed rotation, so its pose must not be symmetric. Take an undistorted camera with f = 800, cx = 600 and cy = 500, a quarter turn about z and a translation of (0, 0, 400). The target point (100, 0, 0) lands at (0, 100, 400) in the camera, so `project` gives about (600, 700) under both the present and the new code. A transposed rotation would give (600, 300) instead. A fisheye camera with four nonzero coefficients should be checked as well, since its slice is what changes direction.

@@ -9,6 +9,7 @@
 #include "support/RenderTarget.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/eigen.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -35,22 +36,18 @@
 }
 
 namespace {
-cv::Mat toCv(const Eigen::Matrix3d& K) {
-    cv::Mat m(3, 3, CV_64F);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m.at<double>(r, c) = K(r, c);
+/// An Eigen matrix or column vector as a CV_64F cv::Mat of the same shape.
+template <int Rows, int Cols>
+cv::Mat toCv(const Eigen::Matrix<double, Rows, Cols>& matrix) {
+    cv::Mat m;
+    cv::eigen2cv(matrix, m);
     return m;
 }
-cv::Mat toCv(const Eigen::Matrix<double, 5, 1>& d) {
-    cv::Mat m(1, 5, CV_64F);
-    for (int i = 0; i < 5; ++i) m.at<double>(0, i) = d(i);
-    return m;
-}
-/// The camera's coefficients in the shape its model's OpenCV functions take.
+/// The camera's coefficients as a column of the length its model's OpenCV functions take.
 cv::Mat distortionOf(const PinholeCamera& camera) {
-    // The fisheye functions take exactly four coefficients, so only the first four columns are
+    // The fisheye functions take exactly four coefficients, so only the first four rows are
     // kept; clone gives that slice its own contiguous data.
-    return camera.fisheye ? toCv(camera.distortion).colRange(0, 4).clone() : toCv(camera.distortion);
+    return camera.fisheye ? toCv(camera.distortion).rowRange(0, 4).clone() : toCv(camera.distortion);
 }
 }  // namespace
 
@@ -129,13 +126,13 @@
                                                      const Eigen::Isometry3d& cameraFromTarget) const {
     std::vector<cv::Point3d> object;
     for (const Eigen::Vector3d& p : targetPoints) object.emplace_back(p.x(), p.y(), p.z());
-    cv::Matx33d R;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) R(r, c) = cameraFromTarget.linear()(r, c);
-    cv::Vec3d rvec, tvec(cameraFromTarget.translation().x(), cameraFromTarget.translation().y(),
-                         cameraFromTarget.translation().z());
+    // linear() and translation() are block expressions; toCv needs plain matrices.
+    const Eigen::Matrix3d R = cameraFromTarget.linear();
+    const Eigen::Vector3d t = cameraFromTarget.translation();
+    const cv::Mat tvec = toCv(t);
     // OpenCV's projection functions take the rotation as a Rodrigues vector.
-    cv::Rodrigues(R, rvec);
+    cv::Mat rvec;
+    cv::Rodrigues(toCv(R), rvec);
     std::vector<cv::Point2d> image;
     if (m_camera.fisheye)
         cv::fisheye::projectPoints(object, image, rvec, tvec, toCv(m_camera.K), distortionOf(m_camera));
